When output goes straight into a pipe or terminal that is set not to block, a reader that falls behind makes the write fail with "resource temporarily unavailable". The output is then cut short, although nothing is wrong with the reader. Writing bytes to such a destination should instead wait until the reader takes more, as it would on an ordinary blocking pipe, and should still fail once the reader is gone. The wait should not keep the processor busy. Writes into the temporary file of a replacement should go on reporting errors as they do now.

`Put` loops until the span is empty and tolerates a short count, because it advances `bytes` by what was taken. The only errno value it retries is `EINTR`. Any other negative count goes to `Fail`, and that includes `EAGAIN`. On a regular file this hardly matters, but the same loop also serves destinations that are written straight into, such as a pipe or a terminal. There `EAGAIN` means only that the buffer is full at this moment.

The program does not need to ask for non-blocking mode to get into this state. On POSIX systems the flag belongs to the open file description, so another process that shares the same terminal or pipe can set it, and a duplicated handle shares it too. The texture rewriting code builds a `ReplacementFile` on an already open file, so converted output sent to standard output is a realistic way to get here.

Take 100000 bytes written to a non-blocking pipe that has 65536 bytes free and a reader that is briefly busy. The first call can take 65536 bytes, which leaves 34464 in the span. The next call returns -1 with `EAGAIN`, and the present lines return `Fail(EAGAIN)`, so the reader gets a truncated stream. With the new lines the loop sleeps for 1 ms and tries again, then for 2 ms, 4 ms and so on. Once the reader drains the pipe, the remaining 34464 bytes follow and `Put` returns true.

I want the wait only where a reader can exist. A file that is written straight has an empty `temporary_` and a false `unnamed_`, so `Put` can derive that from the members it already has and needs no new state in the class. For a named or unnamed temporary file, `EAGAIN` still reaches `Fail`. Waiting there could turn an odd file system error into a hang, and no reader would ever clear it.

Clearing the non-blocking flag would be shorter, but it would change the mode for every process that shares the open file description, which is not ours to do. Polling the descriptor for readiness would wake up sooner, but it is a system call that belongs in the `replacement::` layer with one version per system, and this need does not justify a new function there. Sleeping with the standard library works the same on all systems. The cost is some latency, which `kLongestWait` caps at 50 ms per sleep.

The sleeps double from 1 ms up to that cap, so a reader that is only slightly behind costs little, and one that is stopped for minutes costs about twenty attempts a second. After any successful write `Restart` sets the next wait back to 1 ms, because progress shows that the reader is alive again. Without that, one long pause early on would make every later full buffer in the same call cost the whole 50 ms.

I set no overall time limit. A blocking write to a pipe waits for as long as its reader holds the pipe open, and a paused pager or a stopped terminal is a normal reason for a long wait, so any limit would bring the truncation back. The wait still ends when the reader closes its end, because the next attempt then reports a different error, typically `EPIPE`, and that goes to `Fail` as before. The visible consequence is that a caller which used to get a quick failure from a stalled reader now blocks. Copies that the kernel makes directly from a source file do not pass through this loop, and whether they fall back to it on `EAGAIN` still has to be checked.

A test should open a pipe, set its write end to non-blocking, and write more than the pipe holds while a second thread starts reading after a short delay. It should check that `Write` returns true, that `Error()` is empty and that the reader receives exactly the bytes sent. A second case should fill the pipe, close the read end during the wait with `SIGPIPE` ignored, and expect `Write` to return false with a broken pipe error. That pins down that the wait cannot outlive its reader.

@@ -1,8 +1,11 @@
 #include "platform/files/replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/native_path.h"
 #include "platform/files/replacement_system.h"
@@ -44,6 +47,10 @@
 // How many random names are tried before a folder is taken for full.
 constexpr int kNameAttempts = 100;
 
+// The shortest and the longest sleep between two tries to write into a pipe or terminal that is full.
+constexpr std::chrono::milliseconds kShortestWait{1};
+constexpr std::chrono::milliseconds kLongestWait{50};
+
 // Tries random temporary names beside the destination until `take` takes one, and returns it. `take` fails with
 // errno EEXIST for a name already in use, and another is tried; any other errno ends the trying. None, with errno
 // set, when no name was taken.
@@ -65,6 +72,22 @@
 }  // namespace
 
 namespace {
+
+// Waits for a reader that takes bytes more slowly than they are written, where the handle itself does not block.
+// Each wait in a row is twice as long as the one before, up to the longest.
+class ReaderWait {
+public:
+    void Wait()
+    {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestWait);
+    }
+    // The reader took something: the next wait is a short one again.
+    void Restart() { next_ = kShortestWait; }
+
+private:
+    std::chrono::milliseconds next_ = kShortestWait;
+};
 
 // What the standing file is refused for: anything but nothing or a writable regular file when only files are
 // accepted; a folder, which cannot be replaced, and a block device, never written, in any case.
@@ -204,13 +227,23 @@
 
 bool ReplacementFile::Put(std::span<const std::uint8_t> bytes, std::optional<std::uintmax_t> offset)
 {
+    // Only a file written straight into can have a reader to wait for: a pipe or terminal set not to block, perhaps
+    // by another program that shares it, fails with EAGAIN while it is full. There is no time limit, as a blocking
+    // one has none; a reader that goes away ends the wait with another error.
+    const bool straight = temporary_.empty() && !unnamed_;
+    ReaderWait reader;
     while (!error_ && !bytes.empty()) {
         const auto count = offset ? replacement::WriteSomeAt(file_, bytes.data(), bytes.size(), *offset)
                                   : replacement::WriteSome(file_, bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN && straight) {
+            reader.Wait();
+            continue;
+        }
         if (count <= 0)
             return Fail(count < 0 ? errno : ENOSPC);
+        reader.Restart();
         bytes = bytes.subspan(static_cast<std::size_t>(count));
         if (offset)
             *offset += static_cast<std::uintmax_t>(count);
